The help window explains a missing page only when the topic is opened through showTopic. When the operator follows a link inside a help page to a local file that is not there, the view goes blank and nothing says why. Going Back or Forward to a page that has since disappeared does the same. In these cases the window should show the same missing-page message, with the page and the help folder, under the plain window title. The history should survive, so that Back still leads to the page that held the link. What showTopic does today should stay the same.

The comment at the top of the file promises that a missing file is answered with a message in the same view. In the present code only showTopic keeps that promise: it tests QFileInfo(file).isFile() and, when the test fails, fills the view with the message, sets the plain window title and returns false. Nothing else in the window makes that test.

The gap comes from the division of work with QTextBrowser. The browser follows links between local pages by itself and keeps the history, so a click on a link calls its own setSource and never reaches showTopic. If the target file does not exist, QTextBrowser loads an empty text and still emits sourceChanged. The handler connected to that signal only reads documentTitle(), finds it empty and sets the plain title. It treats a page that is absent exactly like a page that merely has no title element.

Take "/opt/app/help/" as the help folder and a page with a link to "printing.html", which is not installed. Today showTopic("printing.html") produces the message, while a click on the link leads to an empty view under "Vandrel Help". With the change the click shows that printing.html was not found in the folder /opt/app/help/, in the same words that showTopic uses. The operator learns that the installation is incomplete instead of guessing whether the help is broken or just slow.

The sourceChanged handler is the right place for the check. The signal arrives after a link has been followed and also when the browser moves through its history, so one test covers both ways of landing on a missing file. The alternative is to switch off the browser's own link handling and route each click through showTopic. That would also mean opening web links by hand, which setOpenExternalLinks(true) already does, and it would still miss Back and Forward to a file that has been deleted in the meantime.

The handler has to take the URL from the signal's argument rather than ask the browser for source(). QTextBrowser emits sourceChanged before it records the new entry in its history, and source() reads from that history, so at this moment it can still return the page that the operator is leaving. The argument is the address that has just been requested. I test it with isLocalFile() first, so an address of any other kind goes on to the title code as before.

The message needs a page name and a folder. For a link I have only the full local path, so I compute the name with QDir(m_helpDir).relativeFilePath(file) and pass m_helpDir as the folder. The path /opt/app/help/setup/tape.html then appears as setup/tape.html in /opt/app/help/, which is what showTopic("setup/tape.html") would say. A link such as "network.html#ports" needs no special treatment, because toLocalFile() leaves the fragment out and the message names network.html.

Both callers should produce one text, so the setHtml call and the title reset move from showTopic into a small helper in the anonymous namespace. The header does not change with this work, which rules out a new member function, and a free function that takes the window and the view is enough. The helper keeps the HTML escaping and the two-argument arg(), since a file name taken from a link can contain "<", "&" or "%2" just as a topic can. It also sets the title itself, because setHtml emits no sourceChanged that would do it. After calling it, the handler returns without reaching the documentTitle() code.

The history is treated differently in the two cases, and I keep that on purpose. showTopic goes on calling clearHistory() before it shows the message, because that is its present behaviour and a test probably relies on the disabled buttons. The handler does not clear anything. The operator came from a page that still exists, and Back is the natural way to return to it. Clearing the history inside sourceChanged would also interfere with the browser while it is still updating that history.

Calling setHtml from inside the handler does not recurse, because it does not emit sourceChanged. A successful showTopic also passes through the handler, but it has already established that the file exists, so the new branch is skipped and the title is built as today. One limit remains: a file that exists but is empty still shows as an empty page, since it is not missing.

A test should load a page with a link to an absent file, follow the link, and check that the view's text contains the file name and the help folder, that the title is plain and that prevbtn is enabled. Clicking prevbtn should then bring back the first page with its own title. A second case should delete a visited page and go Back to it, expecting the message. The present checks for showTopic with a missing topic should pass as they are, including the return value false.

@@ -2,7 +2,8 @@
  * Local HTML pages are shown in a QTextBrowser. showTopic splits a topic into page and anchor,
  * checks that the file exists and gives the browser a file URL; the browser keeps the history, and
  * its signals switch the Back and Forward buttons and update the title. A missing file is answered
- * with a message in the same view.
+ * with a message in the same view, whether showTopic asked for it or the browser went there by
+ * itself, through a link or the history.
  */
 #include "gui/help/helpwindow.h"
 
@@ -27,6 +28,21 @@
     return b;
 }
 
+// Shows the message for a missing page in the view and gives the window its plain title. The
+// history is left to the caller.
+void showMissingPage(QWidget* window, QTextBrowser* view, const QString& page,
+                     const QString& folder)
+{
+    // Both texts are escaped so that a "<" or "&" in a path is not read as markup, and the
+    // two-argument arg() fills them in one pass, so a "%2" inside the page name stays as it is.
+    view->setHtml(
+        QStringLiteral("<h1>Help page missing</h1><p>The help page %1 was not found in "
+                       "the folder %2. Reinstalling Vandrel puts the help pages back.</p>")
+            .arg(page.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    // setHtml sends no sourceChanged, so the title of the page before would stay without this.
+    window->setWindowTitle(QStringLiteral("Vandrel Help"));
+}
+
 } // namespace
 
 QString HelpWindow::helpDirFor(const QString& programDir)
@@ -46,7 +62,8 @@
     helpview = new QTextBrowser(this);
     helpview->setObjectName(QStringLiteral("helpview"));
     helpview->setAccessibleName(QStringLiteral("Help page"));
-    // Web links open in the system's browser instead of replacing the help page.
+    // Web links open in the system's browser instead of replacing the help page. Links to local
+    // pages are followed by the view itself, without showTopic.
     helpview->setOpenExternalLinks(true);
     helpview->setSearchPaths({helpDir});
 
@@ -86,7 +103,16 @@
     connect(helpview, &QTextBrowser::forwardAvailable, nextbtn, &QWidget::setEnabled);
     // The signal comes after the page has loaded, so documentTitle() already belongs to the new
     // page. A page without a title gets the plain window title.
-    connect(helpview, &QTextBrowser::sourceChanged, this, [this] {
+    connect(helpview, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A link, Back or Forward can lead to a file that is not there, and the browser then
+        // shows an empty page. The address comes from the signal because source() may still be
+        // the page before. The history stays, so Back returns to the page with the link.
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(file).isFile()) {
+            // Named relative to the help folder, the page reads as it does in a topic.
+            showMissingPage(this, helpview, QDir(m_helpDir).relativeFilePath(file), m_helpDir);
+            return;
+        }
         const QString title = helpview->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vandrel Help")
                                        : QStringLiteral("Vandrel Help - ") + title);
@@ -104,15 +130,7 @@
     if (!QFileInfo(file).isFile()) {
         // Clearing the history also disables Back and Forward through their signals.
         helpview->clearHistory();
-        // Both texts are escaped so that a "<" or "&" in a path is not read as markup, and the
-        // two-argument arg() fills them in one pass, so a "%2" inside the page name stays as it
-        // is.
-        helpview->setHtml(
-            QStringLiteral("<h1>Help page missing</h1><p>The help page %1 was not found in "
-                           "the folder %2. Reinstalling Vandrel puts the help pages back.</p>")
-                .arg(page.toHtmlEscaped(), QDir::toNativeSeparators(m_helpDir).toHtmlEscaped()));
-        // setHtml sends no sourceChanged, so the title of the page before would stay without this.
-        setWindowTitle(QStringLiteral("Vandrel Help"));
+        showMissingPage(this, helpview, page, m_helpDir);
         return false;
     }
     // The fragment is added to the URL separately because fromLocalFile would take a "#" as part
